The sequential write benchmark starts every timed round from an empty file, so its ratio mixes the cost of growing the file (allocation, preallocation, the block map) with the cost of moving data into mapped blocks. Nobody can tell which of the two is slow. Please add a case, `BM_SequentialOverwriteVsPwrite`, that writes over the complete file without truncating it, with the same piece sizes and counters, and that also works when selected alone. The check after a write run must notice blocks that kept an earlier round's bytes. Existing benchmark names and counters stay.

The write benchmark truncates the file at the top of each iteration and then writes it from offset zero. That is deliberate: the opening comment says growth, preallocation and the block map are part of what is timed. The consequence is that the resulting ratio is one number for two kinds of work. If it gets worse, it does not say whether the allocator and the map became slower or whether the path that carries data into existing blocks did.

An overwrite of the same file separates the two. The file has its full size and its blocks, so the same calls at the same positions have nothing to grow. `WriteAt` is documented to grow the stream only when the bytes reach beyond the size, and the last piece of the file ends exactly at the size. Whatever time the growing case needs beyond the overwrite case is then mostly the price of growing.

The simplest way to get this is to keep one timing body and let it run in two modes. The body alternates which side goes first and cleans the host's pages before each side, and both points matter for an overwrite as much as for growth. A second copy of that loop could drift from the first, and then the two ratios would no longer be comparable. So I turn the body into `WriteVsPwrite` with a `WriteMode` argument, and each registered benchmark becomes a thin function that picks a mode.

I considered a second `Arg` that switches the mode instead. Google Benchmark puts the arguments into the reported name, so the existing entries would get new names and any comparison with saved results would break. Separate functions leave `BM_SequentialWriteVsPwrite` with its two piece sizes and four iterations exactly as they are, and the new case can be picked with a filter.

There is a trap in the data. `Pattern` always computes `i * 7 + 3`, so byte 0 is 3 and byte 1 is 10 in every buffer of every round. The sequence also repeats after 256 bytes, so a 4096-byte piece and a 65536-byte piece put the same bytes at every file offset. An overwrite with these bytes leaves the file with the contents it already had.

That makes the read-back check useless for an overwrite. Suppose the stream dropped a block entirely: the image would still hold 3, 10 and so on from the round before, `memcmp` would find no difference, and the run would report a very good ratio. The growing case has a milder form of the same weakness, because a truncated file probably gets many of the same blocks again and those still hold the old bytes.

The bytes therefore have to change from round to round. `NextPattern` fills the caller's buffer and adds a counter that goes up by one per call. In a fresh process the warm-up round writes 4 and 11 as its first two bytes, and the first timed iteration writes 5 and 12. A block that missed the fourth timed write would hold 7 where `Verify` expects 8, or any other pair that differs by one, so it is caught at its first byte.

The counter is a `uint8_t` and wraps after 256 rounds. Wrapping does no harm to neighbouring rounds, since they still differ by one modulo 256 at every position. Only a block that is stale by an exact multiple of 256 rounds would slip through, and with four iterations per run that is not a practical concern. Filling the existing buffer instead of returning a new vector also avoids an allocation in each iteration.

The refill happens at the top of the iteration, before either side reads the clock. The stream and plain seconds behind the three counters do not include it. The library's own time column does include it, but that column already contains the truncation and the `fdatasync` calls, and filling at most 64 KiB is tiny next to writing 1 GiB twice.

The warm-up needs to move as well. It sits inside the write benchmark behind a function-local `static` flag. With the shared body the flag would still be shared, but the block is a self-contained step that returns success or failure, and it makes the top of a function with two modes hard to read. As a `WarmUp` function next to `StreamWrite` it keeps its single flag for the process, so only one untimed round runs however many write cases are selected. The "warm-up failed" message remains.

The warm-up also answers what happens when the new case is selected alone. It truncates the file and writes all of it, so after it succeeds there is a complete file to write over even if the growing benchmark never ran. The remaining risk is a growing run that failed in the middle and left a short file while the warm-up flag is already set. The overwrite would then grow the file and time the wrong thing, so the body checks `Size()` against `kFileSize` first and skips with the same message the read benchmark uses.

Order matters a little for the read benchmark, which needs the complete file. I register the overwrite case directly after the growing one, before the read case. The file keeps its size, and an overwrite should leave its block map alone, so the reads still go over the layout that the last growing run made. Both sides have also been written just before the reads, which is what the opening comment says about the host's page cache.

One thing I rely on outside this code is that a transaction that was never started can be ended with `Done()`. A growing write starts it inside the stream code, while an overwrite through the block cache probably does not. The write entry point has to cope with the same situation for any program that overwrites a file, so I expect it to be harmless, but it is worth confirming in the journal's implementation. `StreamWrite` itself stays as it is, so both modes go through the same call.

This is a benchmark, so there is no unit test to extend; the check in `Verify` plays that role. What a run should confirm is that the new case completes for both piece sizes, alone and after the growing case, and that its read-back succeeds. Making `StreamWrite` skip one piece temporarily should now make an overwrite run fail with the read-back error, which would not happen with constant bytes. The cost is a longer full run: eight more timed rounds of 1 GiB on each side.

@@ -4,6 +4,9 @@
 //    success, then the volume's bounded flush of dirty blocks), from an empty
 //    file, so that growth, preallocation and the block map are part of it;
 //    against pwrite of the same amount into an unused tail of the image;
+//  - sequential overwrite of that file, complete and not truncated, through
+//    the same calls against pwrite over the same tail: nothing grows, so that
+//    the difference to the first case is what growing the file costs;
 //  - sequential read of that file through Inode::ReadAt against pread of the
 //    tail.
 // Both sides run in the same iterations, with the same piece size, on a
@@ -140,12 +143,16 @@
 
 Setup gSetup;
 
-std::vector<uint8_t> Pattern(size_t length)
-{
-	std::vector<uint8_t> bytes(length);
-	for (size_t i = 0; i < length; i++)
-		bytes[i] = uint8_t(i * 7 + 3);
-	return bytes;
+// Fills `bytes` with the piece that the next round of writing repeats over the
+// file.  Each round differs from the one before in every byte: a block that
+// kept its old contents must not pass for a written one, neither when the file
+// is overwritten nor when a truncated file gets the same blocks again.
+void NextPattern(std::vector<uint8_t>& bytes)
+{
+	static uint8_t round = 0;
+	round++;
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = uint8_t(i * 7 + 3 + round);
 }
 
 bool Truncate(Inode* inode)
@@ -171,8 +178,35 @@
 	return true;
 }
 
+// The first write into the sparse image makes the host allocate its blocks,
+// which costs each side differently (the file is laid out by the allocator,
+// the plain area is one range): one untimed round before the first timed one,
+// so that both sides are timed over blocks the host already has.  It runs once
+// per process, for whichever write benchmark comes first, and leaves the file
+// complete.  `data` is a buffer of one piece; its contents are replaced.
+bool WarmUp(Inode* inode, std::vector<uint8_t>& data)
+{
+	static bool warmedUp = false;
+	if (warmedUp)
+		return true;
+
+	NextPattern(data);
+	const size_t piece = data.size();
+	bool ok = Truncate(inode);
+	for (off_t pos = 0; ok && pos < kFileSize; pos += off_t(piece)) {
+		ok = StreamWrite(inode, pos, data.data(), piece)
+			&& pwrite(gSetup.PlainFd(), data.data(), piece, kPlainOffset + pos)
+				== ssize_t(piece);
+	}
+	if (!ok || gSetup.GetVolume()->FlushDevice() != B_OK)
+		return false;
+	warmedUp = true;
+	return true;
+}
+
 // Every piece of the file, read from the image itself (untimed): a fast
-// write that lost data would be no result.
+// write that lost data would be no result.  `data` is the piece of the last
+// round, which no earlier block contents of the round before can match.
 bool Verify(Inode* inode, const std::vector<uint8_t>& data)
 {
 	if (inode->Size() != kFileSize)
@@ -207,35 +241,36 @@
 	return true;
 }
 
-void BM_SequentialWriteVsPwrite(benchmark::State& state)
+// What the stream side of a write benchmark finds at the start of a round.
+enum class WriteMode {
+	kGrow,       // an empty file: every piece grows it
+	kOverwrite,  // the complete file: every piece goes into existing blocks
+};
+
+// The body of the write benchmarks: both modes are timed in the same way, so
+// that their counters can be compared with each other.
+void WriteVsPwrite(benchmark::State& state, WriteMode mode)
 {
 	Inode* inode = gSetup.File();
 	const size_t piece = size_t(state.range(0));
-	std::vector<uint8_t> data = Pattern(piece);
+	std::vector<uint8_t> data(piece);
 	double streamSeconds = 0;
 	double plainSeconds = 0;
-	// The first write into the sparse image makes the host allocate its
-	// blocks, which costs each side differently (the file is laid out by the
-	// allocator, the plain area is one range): one untimed round first, so
-	// that both sides are timed over blocks the host already has.
-	static bool warmedUp = false;
-	if (!warmedUp) {
-		bool ok = Truncate(inode);
-		for (off_t pos = 0; ok && pos < kFileSize; pos += off_t(piece)) {
-			ok = StreamWrite(inode, pos, data.data(), piece)
-				&& pwrite(gSetup.PlainFd(), data.data(), piece, kPlainOffset + pos)
-					== ssize_t(piece);
-		}
-		if (!ok || gSetup.GetVolume()->FlushDevice() != B_OK) {
-			state.SkipWithError("warm-up failed");
-			return;
-		}
-		warmedUp = true;
+	if (!WarmUp(inode, data)) {
+		state.SkipWithError("warm-up failed");
+		return;
+	}
+	// A growing run that failed halfway leaves a short file, which an
+	// overwrite would grow.
+	if (mode == WriteMode::kOverwrite && inode->Size() != kFileSize) {
+		state.SkipWithError("the file was not written");
+		return;
 	}
 
 	bool streamFirst = true;
 	for (auto _ : state) {
-		if (!Truncate(inode)) {
+		NextPattern(data);
+		if (mode == WriteMode::kGrow && !Truncate(inode)) {
 			state.SkipWithError("truncation failed");
 			return;
 		}
@@ -282,7 +317,20 @@
 	state.counters["pwrite_MiB_s"] = iterations * double(kFileSize) / plainSeconds / (1 << 20);
 	state.counters["ratio"] = streamSeconds / plainSeconds;
 }
+
+void BM_SequentialWriteVsPwrite(benchmark::State& state)
+{
+	WriteVsPwrite(state, WriteMode::kGrow);
+}
 BENCHMARK(BM_SequentialWriteVsPwrite)->Arg(65536)->Arg(4096)->Iterations(4)
+	->Unit(benchmark::kMillisecond);
+
+// Leaves the file complete, as the read benchmark below needs it.
+void BM_SequentialOverwriteVsPwrite(benchmark::State& state)
+{
+	WriteVsPwrite(state, WriteMode::kOverwrite);
+}
+BENCHMARK(BM_SequentialOverwriteVsPwrite)->Arg(65536)->Arg(4096)->Iterations(4)
 	->Unit(benchmark::kMillisecond);
 
 void BM_SequentialReadVsPread(benchmark::State& state)
